When a process test fails because the program did not end properly, the failure shows little more than a number: -1 for a run that was killed, or the exit status. A missing picture gives just its name. I want such failures to say how the run ended, which pictures it had saved, and what it said about its input script and message boxes. A test that gives up early must also not leave its program running on a deleted device folder. The program's stderr must still reach the test output, though it may arrive at the test's end.

These tests start the built program as a separate process and mostly judge it by its exit status and its saved pictures. When a run goes wrong, the checks have little to say. `ASSERT_EQ(Wait(pid, 60), 0)` carries no message, so a run that hangs is reported as -1 against 0 and a run that dies by a signal as a bare number above 128.

The pictures have the same weakness. The loop in the first test prints only the name of the missing file, and the moving-map test stops at the first picture whose width is not 480, again printing only its name. A script that loses its way on the menu and a program that never leaves its opening screen can therefore look much alike, although the screenshot folder would tell them apart. `TearDown` deletes that folder straight afterwards.

The evidence already exists. The shared support code has `StartProgram`, which takes an optional file for the program's stderr, and `ScriptAndBoxLines`, which picks out the lines about the input script and message boxes. The fixture's `Start` stops at the `gps` argument, so neither is used here. The need is to connect them and to remember which files belong to which process.

I want the fixture to keep that record, because it already owns the folder, the start and the wait. Each successful `Start` adds a `Run` with the process id, the screenshot folder and its own stderr file under `top_`. The file name is numbered by the count of runs so far, so the two-instance test gets `errors0.txt` and `errors1.txt`, and neither start truncates the other's file. The signature of `Start` stays as it is, so the tests call it with the same arguments.

The alternative is to have each test name an errors file and assemble its own message. That would repeat the same plumbing in every test and make it easy to forget in the next one. With the record in place, a check appends `Story(pid)`. Google Test evaluates a streamed message only after the comparison has failed, so `ASSERT_EQ(Wait(pid, 60), 0) << Story(pid)` reads the record after `Wait` has stored the result, and a passing check builds no text.

Redirecting stderr has a cost I must not ignore. At present the program inherits the test's stderr, so anything it prints, including a sanitizer's report, lands in the test output. If I only showed the filtered lines on failure, a report from a run that still exits with 0 would vanish. `TearDown` therefore copies every run's stderr file to `std::cerr`, whether or not the test passed. The text arrives at the end of the test instead of during it, which seems an acceptable trade. If the test process itself is killed, that copy does not happen.

The copy raises the question of processes that are still alive. In the two-instance test, a failed `ASSERT_TRUE(WaitFor(...))` returns from the test body before anything ends the first instance. `TearDown` then removes the device folder under a program that goes on running. With the record, `TearDown` can find each run that nobody waited for and call `Wait` with zero seconds, which kills it if it is still going. I do this before copying stderr, so the copied output is complete, and before removing the folder.

`Wait` has to stop being static, since it now stores the status. It still returns exactly what `WaitForExit` gives. It marks the run with that process id that has not ended yet. That condition matters only if the system hands out the same process id twice within one test, but it costs nothing. `Story` searches from the newest run backwards for the same reason.

The story separates three endings. A run not yet waited for is described as such, which fits a failure while the program is still up. A negative status means it did not end in its time and was killed. Otherwise the status is given, with a note that it is 128 plus a signal's number when it is above 128. I keep the wording to what `Wait` actually knows: a program could in principle return such a number itself, so the note explains the encoding and does not name a signal as certain.

The pictures are listed by sorted file name, and only those ending in `.png`. The automatic pictures carry a three-digit number in front, so sorting puts them in the order they were taken, with the script's named shots after them. An empty folder gives "none", and a run started without a screenshot folder gives "not asked for". The two must not be confused, because the replay test deliberately passes an empty string. The directory is opened with an error code, so a missing folder cannot throw while a failure message is being built.

Take a moving-map run that sticks at the caution screen and is killed after 90 seconds. Today the assertion reports -1 where 0 was expected, and the test ends. With the story, the same failure also says that the run did not end in its time and was killed, lists `001_screen3.png 002_screen4.png`, and repeats any script or message box lines. The reader learns at once that the map screen was never reached. For a run killed by SIGKILL, the bare 137 becomes "ended with status 137 (128 + a signal's number)".

The story is only useful if it is right, so it needs cases of its own. One starts the program without a script, waits for the caution picture, and then waits zero seconds. Nobody agrees to the caution, so the program stays there, as the two-instance test already relies on, and `Wait` must return -1. The story must name both pictures in order and no third one, and the log must hold no `SendOrvikExit`, since a killed program does not pass through its exit path.

That case must not assume how the program words its own script messages. I append two lines to the stderr file after the process is dead, one containing "input script" and one unrelated, and expect only the first in the story. The leading newline protects against a last line that the kill cut short. A second, shorter case sends SIGKILL and checks both the status 128 + `SIGKILL` and the way it is described. The two-instance test gains checks that the second instance's story reports status 0 and no pictures.

I deliberately do not assert that a healthy run says nothing about message boxes or its script. A successful script may well be reported line by line, and these tests do not establish otherwise. The existing expectations on colours, files, coordinates and logs stay as they are and only gain messages where a run's progress helps explain the failure.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,16 +39,66 @@
     ASSERT_TRUE(proctest::WriteProgramDevice(device_));
   }
   void TearDown() override {
+    // A test that gave up before it waited for a run leaves it going: it ends before its folder does.
+    for (const Run& run : runs_)
+      if (!run.ended) Wait(run.pid, 0);
+    // What the program wrote to stderr belongs in the test's output, passed or failed.
+    for (const Run& run : runs_) std::cerr << Read(run.errors);
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
 
-  // Starts orvik on the device folder with the test switches given (empty: not set).
+  // Starts orvik on the device folder with the test switches given (empty: not set). Its stderr goes
+  // to a file of the run's own, for Story and for the test's output at the end.
   pid_t Start(const std::string& shots, const std::string& input, const std::string& gps = "none") {
-    return proctest::StartProgram(device_, top_ / "runtime", shots, input, gps);
+    const fs::path errors = top_ / ("errors" + std::to_string(runs_.size()) + ".txt");
+    const pid_t pid = proctest::StartProgram(device_, top_ / "runtime", shots, input, gps, errors.string());
+    if (pid > 0) runs_.push_back(Run{pid, shots, errors});
+    return pid;
   }
   // The exit status, or -1 when the process has not ended within the time (it is then killed).
-  static int Wait(pid_t pid, int seconds) { return proctest::WaitForExit(pid, seconds); }
+  int Wait(pid_t pid, int seconds) {
+    const int status = proctest::WaitForExit(pid, seconds);
+    for (Run& run : runs_)
+      if (run.pid == pid && !run.ended) {
+        run.ended = true;
+        run.status = status;
+      }
+    return status;
+  }
+  // The names of the pictures in a folder, sorted: the numbered ones in the order they were taken.
+  static std::vector<std::string> Pictures(const fs::path& shots) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(shots, ec))
+      if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How far a run got, for the message of a check that failed on it: how it ended, the pictures it
+  // saved and what it said of its input script and its message boxes.
+  std::string Story(pid_t pid) const {
+    const auto run = std::find_if(runs_.rbegin(), runs_.rend(), [pid](const Run& r) { return r.pid == pid; });
+    if (run == runs_.rend()) return "\nno run with this process id";
+    std::string story;
+    if (!run->ended)
+      story = "\nthe run has not been waited for";
+    else if (run->status < 0)
+      story = "\nthe run did not end in its time and was killed";
+    else
+      story = "\nthe run ended with status " + std::to_string(run->status) +
+              (run->status > 128 ? " (128 + a signal's number)" : "");
+    story += "\nits pictures:";
+    if (run->shots.empty()) {
+      story += " not asked for";
+    } else {
+      const std::vector<std::string> names = Pictures(run->shots);
+      if (names.empty()) story += " none";
+      for (const std::string& name : names) story += " " + name;
+    }
+    const std::string said = proctest::ScriptAndBoxLines(Read(run->errors));
+    return story + "\nof its script and message boxes it said: " + (said.empty() ? "nothing\n" : "\n" + said);
+  }
   static bool WaitFor(const fs::path& file, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!fs::exists(file)) {
@@ -59,7 +111,18 @@
   std::string Coordinates() const { return Read(device_ / "My Flash Disk" / "Coordinates.ini"); }
   std::string TelvixLog() const { return Read(device_ / "Telvix.log"); }
 
+  // One start of the program: its screenshot folder ("": none), the file its stderr goes to and, once
+  // it has been waited for, what Wait returned.
+  struct Run {
+    pid_t pid;
+    std::string shots;
+    fs::path errors;
+    bool ended = false;
+    int status = 0;
+  };
+
   fs::path top_, device_;
+  std::vector<Run> runs_;  // in the order of their starts
 };
 
 // A node of the sample's road network to start a drive from.
@@ -76,10 +139,10 @@
   std::ofstream(script) << "# through the caution screen to the map\nwait 1500\ntouch 70 236\nwait 1500\nshot map\nquit\n";
   const pid_t pid = Start(shots.string(), script.string());
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid, 60), 0);
+  ASSERT_EQ(Wait(pid, 60), 0) << Story(pid);
 
   for (const char* name : {"001_screen3", "002_screen4", "003_screen1", "004_exit", "map"})
-    EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+    EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name << Story(pid);
   Artefact(shots / "001_screen3.png", "orvik_1_opening");
   Artefact(shots / "002_screen4.png", "orvik_2_caution");
   Artefact(shots / "003_screen1.png", "orvik_3_map");
@@ -112,21 +175,56 @@
   fs::create_directories(second);
   const pid_t running = Start(first.string(), "");
   ASSERT_GT(running, 0);
-  ASSERT_TRUE(WaitFor(first / "002_screen4.png", 30)) << "the first instance reaches the caution screen";
+  ASSERT_TRUE(WaitFor(first / "002_screen4.png", 30))
+      << "the first instance reaches the caution screen" << Story(running);
 
   const pid_t again = Start(second.string(), "");
   ASSERT_GT(again, 0);
-  EXPECT_EQ(Wait(again, 30), 0);
-  EXPECT_TRUE(fs::is_empty(second)) << "the second instance opened no window";
+  EXPECT_EQ(Wait(again, 30), 0) << Story(again);
+  EXPECT_TRUE(fs::is_empty(second)) << "the second instance opened no window" << Story(again);
+  // Each run has a story of its own.
+  EXPECT_NE(Story(again).find("ended with status 0\n"), std::string::npos) << Story(again);
+  EXPECT_NE(Story(again).find("its pictures: none"), std::string::npos) << Story(again);
+  EXPECT_NE(Story(running).find("002_screen4.png"), std::string::npos) << Story(running);
   EXPECT_EQ(TelvixLog().find("SendOrvikExit"), std::string::npos) << "nothing ended yet";
 
   ASSERT_EQ(kill(running, SIGTERM), 0);
-  EXPECT_EQ(Wait(running, 30), 0) << "SIGTERM ends the program through its own exit path";
+  EXPECT_EQ(Wait(running, 30), 0) << "SIGTERM ends the program through its own exit path" << Story(running);
   EXPECT_TRUE(fs::exists(first / "003_exit.png"));
   EXPECT_EQ(Coordinates(), kCoordinates);
   const std::string log = TelvixLog();
   EXPECT_EQ(log.find("SendOrvikExit"), log.rfind("SendOrvikExit")) << "told once: " << log;
   EXPECT_NE(log.find("SendOrvikExit"), std::string::npos);
+}
+
+TEST_F(OrvikProcessTest, ARunPastItsTimeIsKilledAndTellsHowFarItGot) {
+  const fs::path shots = top_ / "shots";
+  fs::create_directories(shots);
+  // Without a script nobody agrees to the caution: the program stays on that screen.
+  const pid_t pid = Start(shots.string(), "");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor(shots / "002_screen4.png", 30)) << Story(pid);
+  EXPECT_NE(Story(pid).find("has not been waited for"), std::string::npos) << Story(pid);
+
+  EXPECT_EQ(Wait(pid, 0), -1);
+  // Two lines of the test's own after whatever the program said: only the script's is told.
+  std::ofstream(runs_.back().errors, std::ios::app) << "\ninput script: the test's line\nan unrelated line\n";
+  const std::string story = Story(pid);
+  EXPECT_NE(story.find("did not end in its time and was killed"), std::string::npos) << story;
+  EXPECT_NE(story.find("its pictures: 001_screen3.png 002_screen4.png\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("input script: the test's line\n"), std::string::npos) << story;
+  EXPECT_EQ(story.find("an unrelated line"), std::string::npos) << story;
+  EXPECT_EQ(TelvixLog().find("SendOrvikExit"), std::string::npos) << "killed, not ended by its exit path";
+}
+
+TEST_F(OrvikProcessTest, ARunEndedByASignalTellsItsStatus) {
+  const pid_t pid = Start("", "");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(pid, 30), 128 + SIGKILL);
+  const std::string story = Story(pid);
+  EXPECT_NE(story.find("ended with status 137 (128 + a signal's number)"), std::string::npos) << story;
+  EXPECT_NE(story.find("its pictures: not asked for"), std::string::npos) << story;
 }
 
 TEST_F(OrvikProcessTest, ADriveReplayedThroughTheWholeStartAndEndWithTheLogOn) {
@@ -145,7 +243,7 @@
   std::ofstream(script) << "wait 1500\ntouch 70 236\nwait 2500\nquit\n";
   const pid_t pid = Start("", script.string(), "replay:" + drive.string() + ":20:loop");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid, 60), 0);
+  ASSERT_EQ(Wait(pid, 60), 0) << Story(pid);
 
   const std::string telvix = TelvixLog();
   const size_t start = telvix.find("SendOrvikStart"), exitTv = telvix.rfind("ExitTVBrowser"),
@@ -204,11 +302,11 @@
   const pid_t pid = Start(shots.string(), script.string(),
                           "replay:" + drive.string() + ":" + std::to_string(kMovingMapSpeed) + ":loop");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid, 90), 0);
+  ASSERT_EQ(Wait(pid, 90), 0) << Story(pid);
   std::map<std::string, Png> shot;
   for (const char* name : {"drive1", "drive2", "zoomin", "zoomout", "held", "scroll", "here", "menu", "back"}) {
     shot.emplace(name, Png(shots / (std::string(name) + ".png")));
-    ASSERT_EQ(shot.at(name).width, 480) << name;
+    ASSERT_EQ(shot.at(name).width, 480) << name << Story(pid);
     Artefact(shots / (std::string(name) + ".png"), std::string("moving_map_") + name);
   }
   const Rgb button{0x2B, 0x5D, 0x8A}, car{0xE0, 0x30, 0x30}, centre{0x00, 0xB8, 0xD4};
